Building an edit plan takes in every speed range of the recording, even ones that end before the first kept moment or start after the last. A short trim of a long, heavily edited recording should not pay for speed ranges it can never play. The resulting plans must stay the same.

RateMap receives only the list of speed ranges, so it cannot tell which of them matter. Each range with start < end contributes two edges that are then sorted, and each inverted or empty one goes into inverted_, whatever its position. The EditPlan constructor already has the kept ranges when it builds the map, so the limits of what can be played are known but unused. EditorModel::editedDuration builds a new EditPlan on each call, so this wasted work is probably repeated often.

I let RateMap take a window, lo to hi, and pass it the start of the first kept range and the end of the last. Using the trim range would also work, but the kept ranges are tighter when a cut removes the beginning or the end. Testing each speed range against every kept range would additionally drop those hidden inside a middle cut, but that costs a search per range, so I leave them in.

The test has to be exact at its borders. A range ending at lo contains no time from lo onwards, so s.end > lo is strict. At the other side I use s.start <= hi, because the midpoint of two huge neighbouring doubles can round up onto hi, and a range starting there would then supply the rate. A NaN edge fails the test, so the later branch no longer needs its own comparison and becomes a plain else.

Take a trim from 0 to 10 without cuts, with speed ranges 2–4 at rate 2 and 20–30 at rate 4. Today the edges are 2, 4, 20 and 30; with the window they are 2 and 4, and the output should last 9 seconds either way. An inverted range from 50 to 40 enters inverted_ today and is skipped afterwards. A test should pin down that adding such outside ranges leaves the pieces equal, and should include ranges that touch or straddle either end of the kept material.

@@ -90,10 +90,11 @@
 // that contains a time. Proper ranges (start < end) are the only ones that can contain a
 // time; their edges, sorted and unique, cut the source into elementary intervals, and each
 // interval gets the rate of the last range covering it (painted from the back of the list,
-// skipping painted intervals, so the work is linear in the intervals).
+// skipping painted intervals, so the work is linear in the intervals). Only the ranges that
+// reach the window from lo to hi are taken in, so every question must stay inside it.
 class RateMap {
 public:
-    explicit RateMap(std::span<const SpeedRange> speeds)
+    RateMap(std::span<const SpeedRange> speeds, double lo, double hi)
     {
         struct Edge {
             double value;
@@ -102,12 +103,18 @@
         std::vector<Edge> sorted;
         std::vector<const SpeedRange*> proper;
         for (const SpeedRange& s : speeds) {
+            // A range that ends at or before lo or starts after hi changes nothing in the
+            // window. One that starts exactly at hi stays: between huge neighbouring times a
+            // midpoint can round onto hi. A NaN edge fails the test as well, and such a range
+            // contains no time.
+            if (!(s.end > lo && s.start <= hi))
+                continue;
             if (s.start < s.end) {
                 sorted.push_back({s.start, 2 * proper.size()});
                 sorted.push_back({s.end, 2 * proper.size() + 1});
                 proper.push_back(&s);
-            } else if (s.start >= s.end) {
-                // Inverted or empty, but not NaN: it only adds boundaries.
+            } else {
+                // Inverted or empty: it only adds boundaries.
                 inverted_.push_back({s.start, s.end});
             }
         }
@@ -217,7 +224,8 @@
     if (kept.empty())
         return;
 
-    const RateMap rates(speeds);
+    // The kept ranges ascend, so the first and the last one bound every time asked about.
+    const RateMap rates(speeds, kept.front().lo, kept.back().hi);
     RateMap::Cursor cursor(rates);
     std::vector<double> bounds;
     double outputTime = 0;
